When a job's worker cannot be started, for example because the system refuses a new thread, the main window stays as if the job were running. The busy cursor and the "ページ情報を取得中です" status stay up, Start and the selection remain disabled, and the phase says Running although no worker will ever deliver a completion. A failed start should leave the window idle and usable: normal cursor, empty status, Start, Clear and the selection enabled, Cancel disabled, and no current job. The error itself must still reach the caller. Jobs that start normally should behave as they do today.

StartWorker records the new job in the window before the worker exists. It sets currentJob_ from ++lastJobId_, stores the job in job_, sets phase_ to JobPhase::Running, and only then calls workers_->Start. If that call throws, the assignment to FThread never happens, but the three members keep their new values. The window then claims to run a job that has no worker.

The call can fail for ordinary reasons. It puts a worker on a thread of its own, and creating a thread can fail when the system is short of resources. Copying the crawlers or allocating the worker's objects can fail too. None of this is likely, but the consequence is out of proportion to the cause, because unless the user cancels or closes the window the only way out of Running is a completion, and a worker that never started cannot send one.

btnActionClick has the same gap one level up. Before it calls StartWorker, it has already written the "ページ情報を取得中です" status and repainted. The busy cursor and the disabled controls are probably set just before that as well. Nothing around the StartWorker call undoes any of this, so an exception leaves the user with a waiting cursor and a Start button that cannot be pressed. The close path asks JobUnderWay() and goes through btnCancelClick, so even closing the window would treat the missing job as a real one.

Take a window whose lastJobId_ is 4, and suppose the next Start fails inside workers_->Start. Under the present lines currentJob_ ends up as 5, job_ points at a job whose FRunning is true, phase_ is Running and FThread is still null. With the new handling currentJob_ is 0, job_ is null, phase_ is Idle and FThread is null. lastJobId_ stays at 5, so the following attempt gets 6. I leave the number used up on purpose: if anything was registered under 5 before the failure, a later job must not share its identity.

I considered setting currentJob_, job_ and phase_ only after workers_->Start has returned, which would need no rollback in StartWorker. That would depend on no report for the new job being handled before the call returns. The reports are probably queued to the window's thread, so it would likely work, but I prefer to keep the present order. The window knows the job's identity before the worker can say anything, and a failure takes that knowledge back. The normal path then stays exactly as it is.

Each function should undo what it did itself. StartWorker catches a failure of workers_->Start, resets the job members and rethrows. btnActionClick catches whatever leaves StartWorker and puts the controls back. This also covers an exception thrown earlier in StartWorker, while the job object is still being filled in: the members have not been touched at that point, but the cursor and the buttons still need restoring. The order matters as well, because UpdateStartEnabled has to see phase_ as Idle, and by the time the outer handler runs the inner one has already set it.

Calling FinishJob for the failure looks tempting, since it already returns the window to idle. It is the wrong tool, because it also tells the user the outcome of a job: depending on the end code it can ask whether to open the file, show a notice or end the program. No job took place here, so there is no outcome to tell. I only want the parts that take down the cursor and clear the progress display. Those become two small local functions, RestoreCursor and ClearProgress, which FinishJob and the failure path both use. The members they need are public on the form, so the class declaration does not have to change.

For FinishJob this sharing must not alter anything. The cursor is still restored only when gSaveCursor is set, and before the outcome is described. The taskbar state, the bar and the status text are still cleared in the same order, just before phase_ becomes Idle. With the bar at 37 and the cursor flag set, a finished job ends with the bar at 0, an empty status and gSaveCursor false, both now and afterwards.

The exception must not be swallowed. Handlers of this window have Guarded, which shows an error that escapes them, and btnActionClick is probably run through it. Rethrowing with a bare throw keeps the type and message of the error. Since the cleanup runs first, any message box appears over a window that already has its normal cursor back. I add no message of my own, because the user could then see the same failure twice.

A test can provoke the failure through SetSiteCrawlers by installing a callable whose copy constructor throws, provided that workers_->Start takes the crawlers by value, which still has to be checked. It should pin down that the exception leaves btnActionClick, that Phase() is Idle, CurrentJob() and FThread are null and gSaveCursor is false, and that btnAction and btnClear are enabled while btnCancel is not. Installing a working crawler and pressing Start again should then run a job to its normal end. That second half matters most, because it shows that the failed attempt left nothing behind that blocks the next one.

@@ -41,6 +41,22 @@
   return !ec && st.type() != std::filesystem::file_type::not_found;
 }
 
+// Takes down the busy cursor a job is started with, if it is shown.
+void RestoreCursor(TFrmMain& form) {
+  if (!form.gSaveCursor)
+    return;
+  QApplication::restoreOverrideCursor();
+  form.gSaveCursor = false;
+}
+
+// Clears what the window shows of a job's progress: the taskbar button, the bar, the status.
+void ClearProgress(TFrmMain& form) {
+  if (form.FTaskbarReady)
+    desktop::SetTaskbarProgressState(desktop::tbpsNone);
+  form.prgBar->setValue(0);
+  form.SetStatusText(QString());
+}
+
 }  // namespace
 
 bool TFrmMain::FRunning() const {
@@ -110,8 +126,21 @@
   SetStatusText(QStringLiteral("ページ情報を取得中です。しばらくお待ちください。"));
   repaint();
 
-  if (!FThread)
+  if (FThread)
+    return;
+  try {
     StartWorker(resume);
+  } catch (...) {
+    // No worker runs, so no completion will come: the window is made idle here, without an
+    // outcome to tell, and the error goes on to the caller.
+    RestoreCursor(*this);
+    ClearProgress(*this);
+    UpdateStartEnabled();
+    btnClear->setEnabled(true);
+    btnCancel->setEnabled(false);
+    SetSelectionEnabled(true);
+    throw;
+  }
 }
 
 void TFrmMain::StartWorker(bool resume) {
@@ -128,7 +157,15 @@
   currentJob_ = ++lastJobId_;
   job_ = job;
   phase_ = JobPhase::Running;
-  FThread = &workers_->Start(currentJob_, std::move(job), crawlers_);
+  try {
+    FThread = &workers_->Start(currentJob_, std::move(job), crawlers_);
+  } catch (...) {
+    // The job never began. Its number stays used: the next job gets one of its own.
+    currentJob_ = 0;
+    job_.reset();
+    phase_ = JobPhase::Idle;
+    throw;
+  }
 }
 
 // --- where a job is stopped ---
@@ -210,10 +247,7 @@
 // --- where a job is reported ---
 
 void TFrmMain::FinishJob(int endCode) {
-  if (gSaveCursor) {
-    QApplication::restoreOverrideCursor();
-    gSaveCursor = false;
-  }
+  RestoreCursor(*this);
   const JobOutcome outcome = DescribeOutcome(endCode, lastJob_.get());
   if (outcome.alert) {
     QApplication::beep();
@@ -242,10 +276,7 @@
     TerminateApplication();
     return;
   }
-  if (FTaskbarReady)
-    desktop::SetTaskbarProgressState(desktop::tbpsNone);
-  prgBar->setValue(0);
-  SetStatusText(QString());
+  ClearProgress(*this);
   phase_ = JobPhase::Idle;
   UpdateStartEnabled();
   btnClear->setEnabled(true);
